In the color balance dialog, the two visualization bars stretch the display, but nothing beside them shows the result. The gradient strip between them is the same full ramp wherever they stand, and the histogram gives no sign of the black and white levels they select.

The strip should turn white at the upper bar and black at the lower one, with the ramp in between. The histogram should mark both levels with their values, and point towards a level that lies outside its view. Both should stay current when the bars move, including by Reset, Previous values or the wheel.

The two visualization bars choose which pixel level is displayed as white and which as black. Today their change handler only calls `Engine.VisualizationChanged()`. The image reacts, but the dialog gives no account of what was chosen, and the user has to judge it from the picture alone.

The strip between the bars looks as if it should help, but `PaintGradient` computes its gray from the row and the strip's height only. With a height of 162, row 0 is 255, row 80 is 129 and row 161 is 0, and neither bar's position enters that calculation. A user who pulls the bars close together for a harsh stretch still sees the same soft ramp.

The histogram has the same gap. `PaintHistogramBox` draws the stored picture and then the axis labels, and that is all. The histogram is where a level means something, because it shows how much of each channel lies on either side of it, so the two selected levels belong there.

Everything needed is already available to the form. The engine offers `OpeningLow` and `OpeningHigh`, the static `VisuLevel` that turns a bar position into a display level, and `AxisLow` with `AxisSpan` for the part of the scale that the histogram shows. I therefore compute the levels at paint time from the bars and the engine. Storing copies in the form would be the alternative, but stored copies could fall behind the bars, and they would need new members in the class.

For the strip I prefer geometry to levels. Each bar reports the pixel of its value through `ValueToPixel`, and adding the bar's `y()` and subtracting the strip's gives the strip row level with the knob. The strip then visibly changes right beside the knob. This works only while both bars and the strip share one parent, so I state that where the strip is placed.

Suppose the upper bar is level with row 52 and the lower one with row 109, which is about where the initial values -600 and -300 put them. Row 80 then gives 255 - 28 * 255 / 57, which is 130, close to the 129 of today. Row 20 changes more: today it gives 255 - 20 * 255 / 161, which is 224, and it becomes 255. Row 140 gives 34 today and becomes 0.

The bars can perhaps be moved past each other, and I do not want to rely on the engine preventing it. `StripGray` tests the white row first and the black row second, so with a white row of 100 and a black row of 60, row 70 is white and row 101 is black. The strip becomes a hard step at the white bar. The division is reached only for a row strictly between the two, so its divisor is never zero. `CurrentLevels` follows the same rule by limiting the black level to the white one.

In the histogram, a level becomes a column by its distance from `AxisLow`, scaled by the picture width over `AxisSpan`. With an axis from 0 spanning 6000, a black level of 1000 gives column 30 and a white level of 4000 gives column 120 in the 181-pixel picture. This assumes that the span covers the full width, which is probably how the engine draws the curves but still has to be checked against its drawing code. An error there would shift a mark by about a pixel.

The histogram can be dragged, so a level may lie outside the view. With the axis low at 2000 in the same example, the black level falls at about column -30. Drawing nothing would look like a fault, so I draw a small arrow at the edge on that side, still with the value beside it. The range test runs on the double before any conversion to an integer, because a far-off level could otherwise overflow. A column that is not finite, as a span of zero would give, is skipped.

The values need a place where they do not cover each other. The black level's text takes the first text row and the white level's the second, so even two coinciding levels stay readable. The text stands to the right of its line, and moves to the left where the picture ends too soon. The lines are dotted, and the clear brush keeps the curves visible in the gaps. The axis labels are drawn last, so the marks never cover them, and their gray is set after the marks because the marks change the font color.

Repainting needs as much care as drawing. `TMXTrack::SetValue` never calls `OnChange`, so a bar that the engine moves by itself does not reach the change handler. Invalidating only in that handler would leave the strip and the marks stale after a reset. I therefore ask for a repaint after the engine calls for Reset, Previous values and the wheel as well, since any of them may move the visualization bars. An extra repaint when they did not move costs little.

`PaintHistogram` is the remaining route. It invalidates only the histogram box today, and it now invalidates the strip too. The engine probably calls it while the dialog is being shown, which would also cover positions set at that moment. Since invalidating only requests a later paint, it does not matter whether the engine moves the bars before or after handing over the picture.

Before the first picture arrives there is no axis worth marking, so the marks are drawn only when `histogram_` is not null. The strip needs no such condition, because the bars have valid positions from construction on. What a user notices immediately is that the strip no longer starts as a full ramp, because the initial bar positions already leave a white part above and a black part below.

A test should set the bars, paint the strip and check a row above the upper knob, one between the knobs and one below the lower knob. It should repeat this with the bars crossed, expecting a single step. For the histogram it should check that a mark appears at the computed column, that a level outside the axis gives an arrow on the correct side, and that moving a bar in code followed by Reset leaves nothing stale. The axis labels should still appear above the marks.

@@ -3,6 +3,8 @@
  * changes go to the engine by bar, channel or label number, and the engine answers through window
  * calls that set bars, texts and the histogram picture. The six bars are numbered in pairs,
  * contrast then brightness, for red, green and blue, and Bar and Edit must keep the same order.
+ * The gradient strip and the level marks in the histogram are painted here from the positions of
+ * the visualization bars, so a handler that may move those bars also asks for a repaint of both.
  * Closing goes through FormClose, which tells the engine whether OK ended the showing.
  */
 #include "dialogs/fBalance.h"
@@ -18,11 +20,117 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ov {
 
 namespace {
 
 constexpr int32_t kBalanceGroupWidth = 300;
+
+// Colors of the axis texts and of the two level marks in the histogram.
+constexpr vcl::TColor kAxisTextColor = 0xA0A0A0;
+constexpr vcl::TColor kBlackMarkColor = 0xA0A0A0;
+constexpr vcl::TColor kWhiteMarkColor = 0xFFFFFF;
+// The distance of a mark's text from its line or arrow, and the reach of an arrow's arms.
+constexpr int32_t kMarkTextGap = 3;
+constexpr int32_t kMarkArrowSize = 3;
+
+// The levels shown as black and as white at the present positions of the visualization bars.
+struct TDisplayLevels
+{
+    double Black;
+    double White;
+};
+
+TDisplayLevels CurrentLevels(const TFormBalance& form)
+{
+    const double low = form.Engine.OpeningLow();
+    const double high = form.Engine.OpeningHigh();
+    const double black = TBalanceEngine::VisuLevel(form.TBVisuMin.Value(), low, high);
+    const double white = TBalanceEngine::VisuLevel(form.TBVisuMax.Value(), low, high);
+    // When the bars have crossed, the black level gives way, as it does in StripGray.
+    return {std::min(black, white), white};
+}
+
+// The row of the strip that is level with the knob of the bar. It may lie outside the strip,
+// because the bars are a little longer.
+int32_t StripRow(const TMXTrack& bar, const vcl::TPaintBox& strip)
+{
+    return bar.y() + bar.ValueToPixel(bar.Value()) - strip.y();
+}
+
+// White down to whiteRow, black from blackRow on and a ramp between them. When the bars have
+// crossed, the first test wins and leaves a hard step at whiteRow. The division is reached only
+// for a row strictly between the two, so its divisor is at least 2.
+int32_t StripGray(int32_t row, int32_t whiteRow, int32_t blackRow)
+{
+    if (row <= whiteRow) return 255;
+    if (row >= blackRow) return 0;
+    return 255 - (row - whiteRow) * 255 / (blackRow - whiteRow);
+}
+
+// A dotted line over the full height for a level in view. The text stands on its right or, where
+// the picture ends too soon, on its left.
+void DrawLevelLine(vcl::TCanvas& canvas, int32_t x, int32_t textTop, const QString& text)
+{
+    canvas.Pen.Style = vcl::psDot;
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, TBalanceEngine::kHistogramHeight);
+    const int32_t width = canvas.TextWidth(text);
+    const int32_t rightText = x + kMarkTextGap;
+    const bool fits = rightText + width <= TBalanceEngine::kHistogramWidth;
+    canvas.TextOut(fits ? rightText : x - kMarkTextGap - width, textTop, text);
+}
+
+// An arrow at the left or right edge for a level beyond it, with the text on its inner side.
+void DrawLevelArrow(vcl::TCanvas& canvas, bool left, int32_t textTop, const QString& text)
+{
+    const int32_t edge = left ? 0 : TBalanceEngine::kHistogramWidth - 1;
+    const int32_t inward = left ? 1 : -1;
+    const int32_t middle = textTop + canvas.TextHeight(text) / 2;
+    canvas.Pen.Style = vcl::psSolid;
+    canvas.MoveTo(edge + inward * kMarkArrowSize, middle - kMarkArrowSize);
+    canvas.LineTo(edge, middle);
+    // LineTo leaves out its end point, so the second arm aims one pixel further.
+    canvas.LineTo(edge + inward * (kMarkArrowSize + 1), middle + kMarkArrowSize + 1);
+    const int32_t offset = kMarkArrowSize + 1 + kMarkTextGap;
+    const int32_t rightText = TBalanceEngine::kHistogramWidth - offset - canvas.TextWidth(text);
+    canvas.TextOut(left ? offset : rightText, textTop, text);
+}
+
+// Marks one level in the histogram, its value written in the given text row.
+void DrawLevelMark(vcl::TCanvas& canvas, const TBalanceEngine& engine, double level, int32_t textRow,
+                   vcl::TColor color)
+{
+    const double column = (level - engine.AxisLow()) * TBalanceEngine::kHistogramWidth / engine.AxisSpan();
+    if (!std::isfinite(column)) return;
+    const QString text = QString::number(level, 'g', 6);
+    const int32_t textTop = textRow * canvas.TextHeight(text);
+    canvas.Pen.Color = color;
+    canvas.Font.Color = color;
+    // Compared as a double, because a level far outside the view may not fit an int32_t.
+    if (column < 0.0 || column >= TBalanceEngine::kHistogramWidth)
+        DrawLevelArrow(canvas, column < 0.0, textTop, text);
+    else
+        DrawLevelLine(canvas, static_cast<int32_t>(column), textTop, text);
+}
+
+// The two values get a text row each, so they stay readable when the levels are close together.
+void DrawLevelMarks(vcl::TCanvas& canvas, const TFormBalance& form)
+{
+    const TDisplayLevels levels = CurrentLevels(form);
+    DrawLevelMark(canvas, form.Engine, levels.Black, 0, kBlackMarkColor);
+    DrawLevelMark(canvas, form.Engine, levels.White, 1, kWhiteMarkColor);
+}
+
+// Asks for a repaint of all that shows the positions of the visualization bars.
+void RefreshLevelViews(TFormBalance& form)
+{
+    form.ImageBar.Invalidate();
+    form.PBHisto.Invalidate();
+}
 
 } // namespace
 
@@ -85,12 +193,16 @@
         visu->SetMaxValue(0);
         visu->SetMarks(6);
         visu->Increment = 2;
-        visu->OnChange = [this](vcl::TComponent*) { Engine.VisualizationChanged(); };
+        visu->OnChange = [this](vcl::TComponent*) {
+            Engine.VisualizationChanged();
+            RefreshLevelViews(*this);
+        };
     }
     TBVisuMax.SetFlipMarks(true);
     TBVisuMax.SetValue(-600);
     TBVisuMin.SetValue(-300);
     TBVisuMax.setGeometry(8, 20, 26, 178);
+    // StripRow compares the tops of the strip and the bars, so all three need the same parent.
     ImageBar.setGeometry(38, 28, 14, 162);
     ImageBar.OnPaint = [this](vcl::TComponent*) { PaintGradient(); };
     TBVisuMin.setGeometry(56, 20, 26, 178);
@@ -119,11 +231,18 @@
     ButHe.OnClick = [this](vcl::TComponent*) { ShowHelpContext(HelpContext); };
     ButHe.setGeometry(8, kButtonTop, 80, 26);
     ButReset.SetText("Reset");
-    ButReset.OnClick = [this](vcl::TComponent*) { Engine.ButResetClick(); };
+    // The engine may move the visualization bars here, and a bar set from code calls no OnChange.
+    ButReset.OnClick = [this](vcl::TComponent*) {
+        Engine.ButResetClick();
+        RefreshLevelViews(*this);
+    };
     ButReset.setGeometry(96, kButtonTop, 80, 26);
     ButPrevious.SetText("Previous values");
     ButPrevious.SetVisible(false);
-    ButPrevious.OnClick = [this](vcl::TComponent*) { Engine.ButPreviousClick(); };
+    ButPrevious.OnClick = [this](vcl::TComponent*) {
+        Engine.ButPreviousClick();
+        RefreshLevelViews(*this);
+    };
     ButPrevious.setGeometry(184, kButtonTop, 120, 26);
     ButCompare.SetText("Compare");
     ButCompare.SetIconName("03_Compare");
@@ -205,6 +324,8 @@
     const int32_t delta = event->angleDelta().y();
     if (delta == 0) return;
     Engine.Wheel(delta, event->modifiers() & Qt::ControlModifier, event->buttons() & Qt::MiddleButton);
+    // The wheel may have moved a visualization bar without its OnChange.
+    RefreshLevelViews(*this);
     event->accept();
 }
 
@@ -214,12 +335,13 @@
 }
 
 // Keeps the picture and the labels, because painting happens later and again whenever the box
-// needs it; Invalidate only asks for it.
+// needs it; RefreshLevelViews only asks for it. The strip is included, because the engine may have
+// set the visualization bars along with the new picture.
 void TFormBalance::PaintHistogram(const vcl::TBitmap& bitmap, const std::vector<TAxisLabel>& labels)
 {
     histogram_ = vcl::ImageOfBitmap(bitmap);
     labels_ = labels;
-    PBHisto.Invalidate();
+    RefreshLevelViews(*this);
 }
 
 void TFormBalance::PaintHistogramBox()
@@ -228,22 +350,28 @@
     if (!histogram_.isNull()) canvas.Draw(0, 0, histogram_);
     canvas.Font.Name = "Arial";
     canvas.Font.Size = 7;
-    canvas.Font.Color = 0xA0A0A0;
-    // A clear brush leaves the histogram visible behind the text.
+    // A clear brush leaves the histogram visible behind the text and in the gaps of dotted lines.
     canvas.Brush.Style = vcl::bsClear;
+    // Without a picture there is no axis yet on which a level could be marked.
+    if (!histogram_.isNull()) DrawLevelMarks(canvas, *this);
+    // Set after the marks, which change the font color. The labels come last and stay on top.
+    canvas.Font.Color = kAxisTextColor;
     for (const TAxisLabel& label : labels_)
         canvas.TextOut(label.X, label.Y, QString::fromStdString(label.Text));
 }
 
 void TFormBalance::PaintGradient()
 {
-    // Dark at the bottom (the black level) to white at the top.
+    // White above the knob of the upper level's bar, black below that of the lower level's bar,
+    // and the ramp between them, so the strip shows how hard the display is stretched.
     vcl::TCanvas& canvas = ImageBar.Canvas();
     const int32_t h = ImageBar.height();
+    const int32_t whiteRow = StripRow(TBVisuMax, ImageBar);
+    const int32_t blackRow = StripRow(TBVisuMin, ImageBar);
     for (int32_t y = 0; y < h; ++y) {
-        // For a height of 162, row 0 gives 255, row 80 gives 255 - 126 = 129 and row 161 gives 0.
-        // The lower bound of 1 avoids a division by zero when the height is 1.
-        const int32_t g = 255 - y * 255 / std::max(h - 1, 1);
+        // With the knobs at rows 52 and 109, row 20 gives 255, row 80 gives 255 - 125 = 130 and
+        // row 140 gives 0.
+        const int32_t g = StripGray(y, whiteRow, blackRow);
         // Multiplying by 0x010101 copies g into all three color bytes, so 129 (0x81) becomes
         // 0x818181.
         canvas.Pen.Color = static_cast<vcl::TColor>(g * 0x010101);
